When a line in the demo server's accounts file has a known key but no value, or more than one TAB-separated value, the settings reader skips it and nobody is told. A skipped "User name" line is worse: the pairs below it silently change the account above it. Report such lines among the problems with their line number, in file order, and stop a skipped "User name" line from letting later pairs reach the previous account. A "Password" line without a value inside an account should simply mean the empty password. Remarks without a value must stay unreported, and the existing problem texts must not change.

`AccountsFromSettings` walks the file with `GetCount` and `GetAt`, so it sees only the pairs that the settings reader accepted. A line that has a key but no value, or a key with several TAB-separated values, never becomes a pair. `CSettingsFile` keeps such lines separately as `CSkippedLine` records, and the present loop never asks for them. The tester who wrote the line therefore gets no entry in `problems`, although an unusable pair does get one.

The easiest mistake to make is in a "Host" value, which is several words in one value. If someone writes `Host`, TAB, `h1`, TAB, `A`, TAB, `g1` on line 4, the reader skips the line because it has more than one value. Under the present lines the account simply lacks the host and `problems` stays as it was. With the change, `problems` gets "ignored: line 4: Host has more than one value", which names both the place and the cause.

A skipped "User name" line does more harm, because the loop applies each later pair to `accounts.back()`. Take `User name` TAB `ann`, `Password` TAB `one`, then on line 3 `User name` TAB `bob` TAB `x`, then `Password` TAB `two`. Today this gives one account, `ann`, whose digest is that of `two`, and no problem at all. After the change `ann` keeps the digest of `one`. The problems are then "ignored: line 3: User name has more than one value", followed by the existing form of message for the `Password` pair with the value `two`.

To get that result I need the skipped lines in their place among the pairs. Reading `GetSkipped` after the loop would produce the messages, but it would come too late to stop the wrong assignment. `ForEachNumberedLine` already delivers pairs and skipped lines interleaved in file order, and it hands over the whole `CSkippedLine`, including the line number and `manyValues`. I therefore replace the index loop with two lambdas passed to that function. The body of the pair handler stays nearly as it is, since it rebuilds a `CSettingsPair` from the key and the value.

The condition `accounts.empty()` can no longer decide whether a pair has an account to go to, because after a broken "User name" line the vector may well hold earlier accounts. I use a flag, `accountOpen`, which a good "User name" pair sets and a skipped one clears. Before the first account the flag is false, so pairs there are reported exactly as today. Once it is true, at least one account has been added, so `accounts.back()` is safe. The next good "User name" pair opens a new account, and reading goes on normally from there.

I do not want to report every skipped line. A remark without a TAB is also a key without a value to the reader, and a tester's file may well contain some. So only a line whose whole key matches one of the six keys this format knows is reported, compared without regard to case as everywhere else here. The cost is that a line such as `Host h1 A g1`, written with no TAB at all, looks like a remark and stays silent. I accept that, because guessing from the first word could turn ordinary remarks into problems.

"Password" needs separate treatment. The settings format stores an empty text as a key without a value, and leaves it to the record to say whether that loses anything. Here it loses nothing: an account starts with `PasswordDigest("")`, so an empty "Password" line says what is already true. I set that digest explicitly instead of just ignoring the line, so that an empty line after an earlier "Password" in the same account also wins, as a later pair does. With several values, or with no account open, the line is reported like the others. An empty "Serial" line is reported too, because the account would otherwise quietly keep its previous serial, which is "1" if none has been set.

The signatures stay as they are, and the text for an unusable pair is still "ignored: " with the key, a TAB and the value. The new messages carry the same prefix, so they read well beside the old ones wherever the server program shows them. The ctl test loads the demo accounts through `LoadAccountsFile`. That file probably has no malformed account line, but this should be checked, since such a line would now produce a problem.

Tests should parse text rather than build the file with `Add`, because only `Parse` records skipped lines. The `ann` example should pin the number of accounts, the digest that `ann` keeps and the order of the problems. Further cases should cover a "Host" line with several values, a "Serial" line without a value, a remark that yields no problem, and an empty "Password" line both inside an account and before the first one. One more should show that a good "User name" pair after a broken one receives its own pairs again.

@@ -1,7 +1,10 @@
 /*
  * Builds the demo server's accounts from settings pairs taken in file order: a "User name" pair
  * opens a new account with default values, and each later pair is applied to the newest account or
- * reported as ignored. LoadAccountsFile reads a whole file, parses it into pairs and hands them to
+ * reported as ignored. A line with an account key that the settings reader skipped is reported with
+ * its number, unless it is just an empty password; after a skipped "User name" line no account is
+ * open, so the pairs up to the next "User name" are reported as ignored, too.
+ * LoadAccountsFile reads a whole file, parses it into pairs and hands them to
  * that step.
  */
 #include "tools/corvex_server/accounts_file.h"
@@ -17,6 +20,10 @@
 
 // Serial of an account whose record has no "Serial" pair.
 const std::string kDefaultSerial = "1";
+
+// Every key an accounts file can hold.
+constexpr const char* kAccountKeys[] = {"User name",  "Password", "Serial",
+                                        "Login code", "Host",     "Update code"};
 
 // Applies one pair to the account being read; false when it does not fit.
 bool ApplyPair(const CSettingsPair& pair, corvex::Account& account) {
@@ -45,13 +52,32 @@
     return true;
 }
 
+// Tells a malformed account line from a remark, which the reader skips as a key without a value.
+bool IsAccountKey(const std::string& key) {
+    for (const char* known : kAccountKeys) {
+        if (EqualsNoCase(key, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The problem text for a line that never became a pair.
+std::string DescribeSkippedLine(const CSkippedLine& line) {
+    return "ignored: line " + FormatInt(line.line) + ": " + line.key +
+           (line.manyValues ? " has more than one value" : " has no value");
+}
+
 } // namespace
 
 std::vector<corvex::Account> AccountsFromSettings(const CSettingsFile& file,
                                                   std::vector<std::string>& problems) {
     std::vector<corvex::Account> accounts;
-    for (int i = 0; i < file.GetCount(); ++i) {
-        const CSettingsPair& pair = file.GetAt(i);
+    // Whether pairs go to the newest account: not before the first "User name", nor after one that
+    // the reader skipped.
+    bool accountOpen = false;
+    const auto onPair = [&](const std::string& key, const std::string& value, int) {
+        const CSettingsPair pair{key, value};
         // Each "User name" starts a new account, even when the name repeats; both accounts are
         // kept.
         if (EqualsNoCase(pair.key, "User name")) {
@@ -59,10 +85,26 @@
             account.userName = pair.value;
             account.passwordDigest = PasswordDigest("");
             account.serial = kDefaultSerial;
-        } else if (accounts.empty() || !ApplyPair(pair, accounts.back())) {
+            accountOpen = true;
+        } else if (!accountOpen || !ApplyPair(pair, accounts.back())) {
             problems.push_back("ignored: " + pair.key + "\t" + pair.value);
         }
-    }
+    };
+    const auto onSkipped = [&](const CSkippedLine& line) {
+        // An empty text is stored as a key without a value, so this is the empty password.
+        if (accountOpen && !line.manyValues && EqualsNoCase(line.key, "Password")) {
+            accounts.back().passwordDigest = PasswordDigest("");
+            return;
+        }
+        // The pairs that follow were meant for the account this line failed to open.
+        if (EqualsNoCase(line.key, "User name")) {
+            accountOpen = false;
+        }
+        if (IsAccountKey(line.key)) {
+            problems.push_back(DescribeSkippedLine(line));
+        }
+    };
+    file.ForEachNumberedLine(onPair, onSkipped);
     return accounts;
 }
 
